When a screenshot test of the window front end fails, its folder is deleted during clean-up, so the pictures that were judged wrong are gone before anyone can look at them. Please let a developer or a build job set the environment variable BEAMDUO_KEEP_FAILED to a folder. The files of a failed screenshot test should then end up there, together with the script, extra arguments, exit code and output of its program runs, and the test log should say where. Without the variable, and for tests that pass or skip, nothing should be left behind, as today.

The fixture's clean-up calls fs::remove_all on dir_ whenever dir_ is not empty, and it does not ask how the test went. For a passing test that is right. For a failing one it throws away the best evidence, because these tests judge PNG files by colour thresholds and pixel counts. A message that a count came out too low says little about whether the scene was black, shifted or merely shaded differently. The picture would answer that at once.

The program's output has a similar problem. RunScript returns the result of RunProgram and stores it nowhere. That result holds an exit code and the combined standard output and error, and a test shows them only where one of its checks streams them. If a run exits with 0 and a later pixel check fails, anything the program printed, such as a driver warning, is probably lost. So I want the output to sit next to the pictures.

The simplest answer would be to skip the removal after a failure. I decide against doing that unconditionally, because it would slowly fill the temporary folder on machines where nobody asked for the files. An environment variable suits this better: it needs no command-line parsing, and a build job can set it once for the whole test run. I name it BEAMDUO_KEEP_FAILED and keep the name in one constant, kKeepVariable, with a comment that says what it does.

Another way would be to create dir_ inside the requested folder from the start. However, the screenshot paths are probably written into the scripts without quoting, so a requested folder with a space in its name could break the very runs it should help to explain. Copying after the failure avoids this. The program keeps working in the same place whether or not the variable is set, and the variable cannot influence the outcome of a test.

The decision belongs in the clean-up, just before the removal. HasFailure from GoogleTest is true after a failed EXPECT as well as after a failed ASSERT, and false for a test that only skipped. The early return for an empty dir_ keeps the present behaviour when SetUp skipped before choosing a folder. KeepFiles itself returns at once when the variable is unset or empty, so a failed test without it still has its folder removed as now.

The name of the copy needs some care. I use the last part of dir_ with the prefix failed_. If dir_ is /tmp/run_42 and the variable is /tmp/kept, today's clean-up leaves nothing, while the new one leaves /tmp/kept/failed_run_42. If the variable is /tmp itself, the copy is /tmp/failed_run_42, which still differs from dir_. Without the prefix, source and target would be the same folder, and clearing the target first would destroy the files. That clearing is needed because a test repeated within one process would probably arrive at the same name, and files from two rounds should not mix. The copy has to be recursive, since a test may have its pictures in a subfolder.

RunScript appends a record of each run to runs.txt in dir_. Appending matters for a test that runs the program twice, for example once plainly and once with --overlay: both records stay, in order. For the text "frames 1\n" with no extra arguments and exit code 0, the record holds the script line, an empty arguments entry, "exit code: 0" and then the output. The caller receives the same RunResult as before, so the existing checks see the same values. When nothing is kept, the file disappears with the folder.

File system errors while keeping the files must not throw out of the clean-up, so I use the std::error_code overloads. If the copy fails, the test prints the reason to standard output instead of the location; it has already failed, so another failure would add nothing. A check of this option needs a deliberately failing test, so I would try it by hand: one failure with the variable set, one without, and one with the variable naming the temporary folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 // not a failure. Pictures are compared by colour thresholds and pixel counts, which leave room for
 // shading.
 constexpr int kExitNoDisplay = 3;  // the program's answer when it cannot make a window or context
+
+// Names a folder that receives the files of each failed screenshot test: its pictures, its script and
+// a record of its runs. It is made when missing. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "BEAMDUO_KEEP_FAILED";
 
 // Pixels lie row by row from the top, four bytes each with no padding. At does no range check, so
 // callers keep x and y inside the picture. With width 100, At(3, 2) starts at byte (2 * 100 + 3) *
@@ -109,7 +114,10 @@
         std::error_code ec;
         // dir_ is still empty when SetUp skipped early. The error_code overload keeps a failed
         // clean-up from throwing.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        if (dir_.empty()) return;
+        // True after a failed EXPECT as well as a failed ASSERT, but not after a skip.
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir_, ec);
     }
 
     fs::path WriteScript(const std::string& text) const {
@@ -121,8 +129,32 @@
     }
     // Runs the script in the showcase scene as fast as the machine goes.
     RunResult RunScript(const std::string& text, const std::string& extraArgs = "") const {
-        return RunProgram(GetParam().launcher, "--scene showcase --max-fps 0 --script " +
-                                                   Quote(WriteScript(text).string()) + " " + extraArgs);
+        const RunResult run =
+            RunProgram(GetParam().launcher, "--scene showcase --max-fps 0 --script " +
+                                                Quote(WriteScript(text).string()) + " " + extraArgs);
+        // Appended, so a test that runs the program twice has both runs on record, in order.
+        std::ofstream(dir_ / "runs.txt", std::ios::app)
+            << "script:\n" << text << "arguments: " << extraArgs << "\nexit code: " << run.exitCode
+            << "\noutput:\n" << run.output << "\n";
+        return run;
+    }
+
+    // Copies the test's folder into the one that kKeepVariable names, if any, and prints where it went.
+    void KeepFiles() const {
+        const char* root = std::getenv(kKeepVariable);
+        if (!root || !*root) return;
+        // The prefix keeps the copy apart from dir_ even when `root` is the temporary folder itself.
+        const fs::path kept = fs::path(root) / ("failed_" + dir_.filename().string());
+        std::error_code ec;
+        // A test repeated in the same process may find its copy from the round before.
+        fs::remove_all(kept, ec);
+        fs::create_directories(root, ec);
+        fs::copy(dir_, kept, fs::copy_options::recursive, ec);
+        // The test has failed already, so a copy that goes wrong is only reported.
+        if (ec)
+            std::cout << "could not keep the test's files in " << kept << ": " << ec.message() << "\n";
+        else
+            std::cout << "the test's files are kept in " << kept << "\n";
     }
 
     fs::path dir_;
